The tests for AverageColor and TintBackground cannot tell one row of a picture from another. The averaging test that checks rounding uses a single row, and the clamping test uses two identical rows and checks two of its four pixels. Code that reads one row, writes to the wrong row or counts row padding as colour could pass both. They should catch such mistakes.

The rounding test builds a picture two pixels wide and one pixel high, so it says nothing about how AverageColor moves from row to row. The clamping test does have two rows, but pixels (0, 1) and (1, 1) get the same colours as (0, 0) and (1, 0). Each row therefore averages (110, 20, 240), exactly like the whole picture. The weakness is in the test data: the expected values are right, but a wrong traversal produces them too.

Suppose AverageColor read the top row only. In the rounding test it would still return Rgb(0, 2, 12), and in the clamping test the shifts would still be +10, -15 and +10. If TintBackground stored its results with the rows swapped, pixels (0, 0) and (1, 1) would still hold the expected colours. I know of no such fault in either function; the point is that these tests would not reveal one.

For the clamping test I keep the colours of (0, 0) and (1, 1), the target face and both existing expectations, and change only the other two pixels. With (90, 15, 245) at (1, 0) and (130, 25, 235) at (0, 1), the channel sums stay 440, 80 and 960, so the averages and shifts are the same as before. The rows now differ: red averages 95 in the top row and 125 in the bottom one. An average taken from the top row alone would shift red by 25 and turn pixel (0, 0) red into 125 instead of 110. Checking all four pixels also pins where each result is stored. Pixel (1, 0) is a useful boundary case, because 15 - 15 and 245 + 10 land exactly on 0 and 255 without being clamped.

For the average I add a separate case, because the rounding test is easier to read with its two pixels. A width of 3 suits it: the pixels take 9 bytes, the stride is 12, and the 3 padding bytes are exactly the size of one more pixel. I fill them with 0xFF, since zero padding would add nothing to a sum and could hide a loop that runs too far. With Rgb(10, 20, 30) in the top row and Rgb(30, 60, 90) in the bottom one, the answer is Rgb(20, 40, 60). Reading the top row only gives Rgb(10, 20, 30), and counting the padding as a fourth pixel in each row raises red to about 79.

Both cases use averages that are whole numbers, so they do not depend on the rounding rule, which keeps its own test. I leave out any expectation about what TintBackground does to padding bytes, because its contract speaks only of the picture's channels. The padding can be written through RowFromTop and Stride, so the tests need no new helper or include.

@@ -78,6 +78,21 @@
     EXPECT_EQ(AverageColor(picture), Rgb(0, 2, 12)); // 0.5 -> 0, 1.5 -> 2, 11.5 -> 12
 }
 
+TEST(AverageColor, TakesEveryRowAndSkipsThePadding)
+{
+    // Three pixels take 9 bytes of a 12-byte row, so the padding is as long as one more pixel.
+    Dib24 picture(3, 2);
+    ASSERT_EQ(picture.Stride(), 12);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x)
+            SetPixel(picture, x, y, y == 0 ? Rgb(10, 20, 30) : Rgb(30, 60, 90));
+        // White padding would raise the average if it were counted.
+        for (int i = 3 * picture.Width(); i < picture.Stride(); ++i)
+            picture.RowFromTop(y)[i] = 0xFF;
+    }
+    EXPECT_EQ(AverageColor(picture), Rgb(20, 40, 60));
+}
+
 class TintToFace : public ::testing::TestWithParam<platform::ColorRef> {};
 
 TEST_P(TintToFace, AverageBecomesTheButtonFace)
@@ -105,13 +120,18 @@
 {
     Dib24 picture(2, 2);
     SetPixel(picture, 0, 0, Rgb(100, 10, 250));
-    SetPixel(picture, 1, 0, Rgb(120, 30, 230));
-    SetPixel(picture, 0, 1, Rgb(100, 10, 250));
+    SetPixel(picture, 1, 0, Rgb(90, 15, 245));
+    SetPixel(picture, 0, 1, Rgb(130, 25, 235));
     SetPixel(picture, 1, 1, Rgb(120, 30, 230));
-    // Averages (110, 20, 240); shifts (+10, -15, +10).
+    // Averages (110, 20, 240); shifts (+10, -15, +10). The two rows differ in their own averages,
+    // so the shifts come out right only when both rows are read.
     TintBackground(picture, Rgb(120, 5, 250));
     // Pixel (0, 0): 100 + 10 = 110, 10 - 15 = -5 clamps to 0, and 250 + 10 = 260 clamps to 255.
     EXPECT_EQ(PixelAt(picture, 0, 0), Rgb(110, 0, 255));
+    // Pixel (1, 0): 90 + 10 = 100, and 15 - 15 = 0 and 245 + 10 = 255 just reach the ends.
+    EXPECT_EQ(PixelAt(picture, 1, 0), Rgb(100, 0, 255));
+    // Pixel (0, 1): 130 + 10 = 140, 25 - 15 = 10 and 235 + 10 = 245, none clamped.
+    EXPECT_EQ(PixelAt(picture, 0, 1), Rgb(140, 10, 245));
     // Pixel (1, 1): 120 + 10 = 130, 30 - 15 = 15 and 230 + 10 = 240, none clamped.
     EXPECT_EQ(PixelAt(picture, 1, 1), Rgb(130, 15, 240));
 }
